The Power Management dialog does not show what its entries will do to the icon. The delay field names no unit. A delay that cannot be stored is pointed out only at OK. Clearing the scheduled input box makes the icon lose its input, and the wire into it, without a word. Show below the fields, kept current while the user types and ticks, what OK would make of the output and the input: the delay in seconds or its allowed range, and the name of the icon whose wire is used or would be lost. Do not show it for a VU-Vaze.

The dialog shows a description, a grid with the delay field and the scheduled input check box, and then a stretch. The grid's label for the number is just "Delay:", so nothing beside the field says that the number counts seconds. Nothing in the layout depends on the current entries either. The user has to combine the description with the two controls in their head.

The more serious gap is the check box. The icon has one input while scheduled power-up is chosen and none otherwise, and a wire into an input that is taken away goes with it. The connectors follow once the dialog has closed. A user who clears the box and presses OK therefore loses a wire, and the dialog never mentions it.

I want one read-only text below the fields that states the result of the entries as they stand, one sentence for the output and one for the input. A confirmation box at OK would cover only the lost wire, and it would interrupt people who clear the box on purpose. A text that follows the controls warns earlier and also covers the delay. It leaves what OK accepts and stores alone.

For the delay I use `PlaceWholeText` with the bounds 0 and `kLargestDelay`, which is 255. It is declared to read a text as `ReadWholeText` does, so it should agree with the range check in the exchange, and it shows no box, which matters because it runs on each keystroke. When the text is not within the bounds, the line shows `WholeRangeMessage(0, kLargestDelay)`. An empty field gets the same message while the user is retyping, which is fair because that text cannot be stored.

Take a delay field that holds "10". Under the present lines nothing but the field itself changes. Under the new lines the first sentence reads "Output: HIGH for 10 seconds before an Email/FTP is sent, then until the transmission is complete." If the user types another zero and the field holds "100", the sentence says 100 seconds. If the field holds "300", it becomes "Please enter an integer between 0 and 255." before OK is pressed.

Two delays need their own wording. With 0 there is no lead time, so the sentence says only that the output is HIGH while an Email/FTP is being sent. With 1 the unit is singular. All other accepted values use the plural.

For the input I need the icon that feeds it. `WiredSource` answers that for entry 0, and `RecordNameText` gives the name as every window shows it. I ask only when `GetDataInputCount()` is above zero, because an icon without an input connector has no wire to lose. The count describes the connectors as they are now, and these do not change while the dialog is open. It is therefore a better basis than the check box, which only says what the user wants next.

That gives four outcomes. Suppose the input is wired from an icon named Door. With the box ticked the sentence is: Input: scheduled power-up, wired from "Door". After the box is cleared it becomes: Input: none. OK removes the input and its wire from "Door". Under the present lines, clearing the box changes only the tick mark. Without a wire, the ticked box gives "Input: scheduled power-up, not wired yet." and the cleared one gives "Input: none."

The label has to be reachable by id, because `OnInitDialog` fills it and decides whether it is shown. The class's header stays as it is, so the id is a constant in the anonymous namespace, and the class needs no new member. I chose 1592, which differs from the ids that this dialog and its base class declare. The label is set to plain text, because an icon name may contain characters such as "<" that a `QLabel` could otherwise take for markup. Its minimum height is four text lines, so that a longer sentence does not have to fit into the room of a shorter one.

Updates come from `QLineEdit::textChanged` and `QCheckBox::toggled`, both connected after the two controls exist. Those signals are not enough for the first display: loading an unticked state into an unticked box emits nothing. `OnInitDialog` therefore calls `ShowEffect` once itself, when the base class has already brought the stored values to the controls. After that each change rebuilds both sentences, which is cheap and avoids tracking which half is out of date.

For a VU-Vaze the delay and the scheduled input are hidden, so a sentence about them would only confuse. The new label gets the same `setVisible(!vuVaze)`. I call it separately from the loop over the other ids: the loop's braced list holds enumerators of one type, and an `int` constant among them would break the deduction of the list. The comment above the loop is about controls that `DoDataExchange` looks up, which is not the reason for the new label, so keeping it outside also leaves that comment true.

A test should open the dialog on an icon with a wired scheduled input and check the first text. It should then clear the box, expect the sentence that names the source icon, and tick it again to see the warning go. For the delay, 0, 1, 255, 256 and an empty field pin down the wording and the bounds. One case with a VU-Vaze session should find the label hidden. Cancelling after clearing the box should leave the word as it was, since the new code only reads the icon.

@@ -3,7 +3,8 @@
  * input. OnInitDialog loads both into members and fits the text and the fields to the connected
  * logger, DoDataExchange moves them between members and controls, and StoreEntries joins them
  * again. The delay has to pass its range check in the exchange, because StoreEntries puts it into
- * the word unmasked.
+ * the word unmasked. A text below the fields tells, while the user edits, what OK would make of the
+ * icon's output and input.
  */
 #include "PowerManagementIconDialog.h"
 
@@ -19,8 +20,10 @@
 #include "plat/ui/DataExchange.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,45 @@
 constexpr const char* kScheduledInputText =
     "Enable input connection terminal to allow scheduled power-up operation.Scheduled Operation (input-based)";
 constexpr std::uint32_t kLargestDelay = 255;
+// The control id of the text that tells what the entries do.
+constexpr int kEffectId = 1592;
+
+// What the delay field's text, as it stands, makes of the output.
+QString OutputEffect(const QString& delayText)
+{
+    std::int64_t delay = 0;
+    // Asked at every keystroke: a text OK would refuse is told here without a box.
+    if (PlaceWholeText(delayText, 0, kLargestDelay, &delay) != WholeTextPlace::Within)
+        return WholeRangeMessage(0, kLargestDelay);
+    if (delay == 0)
+        return QStringLiteral("Output: HIGH while an Email/FTP is being sent.");
+    const QString time = delay == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(delay);
+    return QStringLiteral("Output: HIGH for %1 before an Email/FTP is sent, then until the transmission is complete.")
+        .arg(time);
+}
+
+// What the check box makes of the input. The connectors change only after the dialog has closed,
+// so the icon still has the wire that clearing the box would take away.
+QString InputEffect(CPowerManagementIcon& icon, bool scheduled)
+{
+    const CDravexIcon* source = icon.GetDataInputCount() > 0 ? WiredSource(icon, 0) : nullptr;
+    if (!source)
+        return scheduled ? QStringLiteral("Input: scheduled power-up, not wired yet.")
+                         : QStringLiteral("Input: none.");
+    const QString text = scheduled
+                             ? QStringLiteral("Input: scheduled power-up, wired from \"%1\".")
+                             : QStringLiteral("Input: none. OK removes the input and its wire from \"%1\".");
+    return text.arg(RecordNameText(*source));
+}
+
+void ShowEffect(QWidget* dialog, CPowerManagementIcon& icon)
+{
+    const auto* delay =
+        qobject_cast<QLineEdit*>(plat::ui::findControl(dialog, CPowerManagementIconDialog::IDC_DELAY));
+    const bool scheduled = IsChecked(dialog, CPowerManagementIconDialog::IDC_SCHEDULED_INPUT);
+    qobject_cast<QLabel*>(plat::ui::findControl(dialog, kEffectId))
+        ->setText(OutputEffect(delay->text()) + QLatin1Char('\n') + InputEffect(icon, scheduled));
+}
 
 }  // namespace
 
@@ -47,14 +89,27 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(IdLabel(this, IDC_DELAY_LABEL, QStringLiteral("Delay:")), 0, 0);
-    fields->addWidget(IdEdit(this, IDC_DELAY), 0, 1, Qt::AlignLeft);
+    QLineEdit* delay = IdEdit(this, IDC_DELAY);
+    fields->addWidget(delay, 0, 1, Qt::AlignLeft);
     fields->addWidget(IdLabel(this, IDC_OPTIONAL_LABEL, QStringLiteral("Optional Use:")), 1, 0, Qt::AlignTop);
-    fields->addWidget(IdCheck(this, IDC_SCHEDULED_INPUT, QString::fromLatin1(kScheduledInputText)), 1, 1);
+    QCheckBox* scheduledInput = IdCheck(this, IDC_SCHEDULED_INPUT, QString::fromLatin1(kScheduledInputText));
+    fields->addWidget(scheduledInput, 1, 1);
     fields->setColumnStretch(1, 1);
+
+    QLabel* effect = IdLabel(this, kEffectId, QString());
+    // Plain, because it shows the name of another icon, which may look like markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two wrapped sentences, whichever are shown first.
+    effect->setMinimumHeight(4 * effect->fontMetrics().lineSpacing());
+    connect(delay, &QLineEdit::textChanged, this, [this] { ShowEffect(this, m_Icon); });
+    connect(scheduledInput, &QCheckBox::toggled, this, [this] { ShowEffect(this, m_Icon); });
 
     QVBoxLayout* layout = LayOutIconDialog(*this, NameEdit(), [] { return kDialogHelpContextBase + IDD; });
     layout->addWidget(description);
     layout->addLayout(fields);
+    layout->addWidget(effect);
     layout->addStretch();
 }
 
@@ -75,6 +130,9 @@
     // kinds of logger.
     for (const int id : {IDC_DELAY_LABEL, IDC_DELAY, IDC_OPTIONAL_LABEL, IDC_SCHEDULED_INPUT})
         plat::ui::findControl(this, id)->setVisible(!vuVaze);
+    // Written once here: loading a value that a control already shows emits no signal.
+    ShowEffect(this, m_Icon);
+    plat::ui::findControl(this, kEffectId)->setVisible(!vuVaze);
 }
 
 void CPowerManagementIconDialog::DoDataExchange(bool saveAndValidate)
